On the penalty form, a payment whose date line is blank or holds no valid date counts as paid before every due date. Form 14 fills in the installment amounts but no dates, so this happens easily and understates the penalty. An installment without a usable date should count as paid on its own due date, and the payment made with the return as paid on 04/15/94. In the short method, an unusable date paid must earn no early payment reduction. Whatever the user typed in the payment date lines should stay as it is, and valid dates should count as today.

The problem starts with `date_day`, which passes the text to `day_number`, and `day_number` returns 0 for anything that is not a valid date. No caller here separates that 0 from a real day. Every due date has a larger number, so a payment without a usable date looks like the oldest money of all.

In the regular method, each of the five payment lines becomes an entry made of its amount and `date_day(line_text(kPaymentLines[i].date))`. Take a second installment of 500.00 with a blank date line. Today its entry is 50000 cents on day 0, so it counts ahead of the first due date and can hide a shortfall there. With the default in place, the entry is 50000 cents on the day number of 06/15/93, which is where an installment with no other information belongs.

This is an easy state to reach. When form 14 exists, `calculate_penalty` copies its cells into the amounts of `kPaymentLines` and touches no date there. A user who enters the payments on form 14 therefore gets amounts on this form while the date lines stay as they were, quite possibly blank. That copy is a good place for a comment saying which day such an amount gets.

The short method has the same weakness in a different form. It copies the text of `pen_payment_5_date` into `sm_date_paid` and subtracts that day from the day of `kEndDate`. If the text is 13/45/94, the paid day is 0 and `days_early` becomes the whole day number of 04/15/94. The reduction is multiplied by that number, so it probably wipes out the penalty. With the new rule, `sm_date_paid` receives 04/15/94, `days_early` is 0 and so is the reduction.

I want one place that decides which date a payment counts on, so I add `payment_date_text`. It returns the entered text when that is a valid date, otherwise the due date of the installment with the same number, and `kEndDate` for the payment made with the return. Returning text and not a day number lets the short method and the penalty date line use the same answer. The fifth entry gets a named index, `kReturnPayment`, because a bare 4 would be easy to misread as the fourth installment.

The obvious alternative is to write the due dates into the blank date lines. I decide against it because a written default is indistinguishable from something the user entered, and it would stay behind if the amount later went away. It would also overwrite a mistyped date that the user may want to correct. Changing `date_day` itself is no better, since it does not know which payment a text belongs to.

Installment lines without an amount need some care. An empty line with a blank date has day 0 today, and giving it a due date would move it in the order of entries for no benefit. The regular method probably leaves the latest entry out of its column sums, so a zero entry that ties with the last withholding part could change which one is dropped. For that reason `entered_payment` keeps the old day for an installment with amount 0. The return payment always gets its default, because it should be the late entry even when nothing is due with it.

`covering_date_text` needs two different decisions. Its first loop compares the entered payment dates with the covering day, and I keep it on the raw text. If it used the default, an empty fourth line would match the fourth due date, and a shortfall in the last column could be dated to the day it began. The fallback for column 3 does have to change: it copies `pen_payment_5_date` as it stands, so an invalid text would land in the penalty's date line and probably count as 0 days. Using `payment_date_text(kReturnPayment)` gives 04/15/94 in that case.

One short method case is left, a protected `sm_date_paid` that the user set to something unusable. The calculation must not replace it, so the default cannot help. I read its day once and set `days_early` to 0 when that day is 0, alongside the existing rule for dates after the end date. A valid protected date still gives the same number of days.

Tests should pin down an undated installment in the regular method giving the same column amounts as one dated on its due date, with its date line still blank afterwards. The short method needs an invalid `pen_payment_5_date` and an invalid protected `sm_date_paid`, both with a reduction of 0. A further case with valid dates should show unchanged figures. I still have to check that an entirely blank `pen_payment_5_date` is filled before either method runs; if it is not, the new default covers it anyway.

@@ -113,7 +113,20 @@
 
 int is_blank_date(const char* text) { return std::strncmp(text, kBlankDate, 8) == 0; }
 
+// 0 when the text is blank or no valid date, which is before every real day.
 int date_day(const char* text) { return day_number(text); }
+
+// The index in kPaymentLines of the payment made with the return.
+constexpr int kReturnPayment = 4;
+
+// The date a payment counts on: the one entered, or, when that line is blank or holds no valid
+// date, the due date of the installment with the same number (06/15/93 for the second) and the end
+// date for the payment made with the return. The line itself is left as the user entered it.
+const char* payment_date_text(int i) {
+  const char* text = line_text(kPaymentLines[i].date);
+  if (date_day(text) != 0) return text;
+  return i == kReturnPayment ? kEndDate : kColumns[i].due_date;
+}
 
 // The multiplier of an installment that stayed unpaid for a number of days.
 float penalty_factor(int column, int days) {
@@ -175,11 +188,13 @@
   set_line_amount(ref::f11::sm_penalty_full, penalty_full);
 
   if (!line_protected(ref::f11::sm_date_paid))
-    set_line_text(ref::f11::sm_date_paid, line_text(ref::f11::pen_payment_5_date));
-  int days_early = date_day(kEndDate) - date_day(line_text(ref::f11::sm_date_paid));
+    set_line_text(ref::f11::sm_date_paid, payment_date_text(kReturnPayment));
+  const int day_paid = date_day(line_text(ref::f11::sm_date_paid));
+  int days_early = date_day(kEndDate) - day_paid;
   // A payment after the end date earns no reduction, and must not add to the penalty through a
-  // negative one.
-  if (days_early < 0) days_early = 0;
+  // negative one. A protected date that is not valid earns none either; its day 0 would otherwise
+  // count as paid many years early.
+  if (day_paid == 0 || days_early < 0) days_early = 0;
   const Amount reduction = round_amount(
       truncate_cents(static_cast<double>(days_early) * static_cast<double>(underpayment) *
                      static_cast<double>(kEarlyPaymentRate)));
@@ -192,13 +207,26 @@
   int day;
 };
 
+// One of the five payments entered on the form, with the day it counts on.
+Payment entered_payment(int i) {
+  const Amount amount = line_amount(kPaymentLines[i].amount);
+  // An installment line without an amount gets no default date, so that it cannot take the place of
+  // a real payment as the latest entry.
+  if (amount == 0 && i != kReturnPayment)
+    return {amount, date_day(line_text(kPaymentLines[i].date))};
+  return {amount, date_day(payment_date_text(i))};
+}
+
 // The date text of a column's penalty when its installment was covered on
 // or before the end of its rate period: the payment date that matches, else
-// the matching due date, else the period's end.
+// the matching due date, else the date of the payment made with the return
+// in the last column and the period's end in the others.
 void covering_date_text(int column, int covering_day, char* out) {
   // Payment dates are tried first so that the text entered on the form is kept. Withholding has no
-  // date line of its own and carries a due date, which the second loop finds. The buffer is not
-  // terminated here; the caller does that.
+  // date line of its own and carries a due date, as an undated installment does; the steps after
+  // this loop handle both. The loop reads the lines without their default dates, because an empty
+  // fourth line would otherwise match the fourth due date. The buffer is not terminated here; the
+  // caller does that.
   for (int i = 0; i < 4; ++i) {
     const char* text = line_text(kPaymentLines[i].date);
     if (date_day(text) == covering_day) {
@@ -215,7 +243,7 @@
     }
   }
   if (column == 3)
-    copy_text(out, line_text(ref::f11::pen_payment_5_date), 8);
+    copy_text(out, payment_date_text(kReturnPayment), 8);
   else
     copy_text(out, kColumns[column].period_end, 8);
 }
@@ -236,9 +264,7 @@
   set_line_amount(kColumnLines[3].required, subtract(annual, first_three));
 
   Payment payments[9];
-  for (int i = 0; i < 5; ++i)
-    payments[i] = {line_amount(kPaymentLines[i].amount),
-                   date_day(line_text(kPaymentLines[i].date))};
+  for (int i = 0; i < 5; ++i) payments[i] = entered_payment(i);
   // Withholding counts as paid on the due dates, one part for each column, and last year's
   // overpayment counts as paid on the first of them.
   payments[5] = {
@@ -428,7 +454,8 @@
 
   if (g_catalog[kPaymentsForm].copy_count != 0) {
     // When form 14 exists its amounts replace those on this form, cell 0 as the overpayment and
-    // cells 1 to 4 as the installments. Without it, the amounts entered here stand.
+    // cells 1 to 4 as the installments. Without it, the amounts entered here stand. No dates come
+    // with the amounts: an installment whose date line here is blank counts on its due date.
     set_line_amount(ref::f11::pen_prior_overpayment, g_results.estimated_payment[0]);
     for (int i = 0; i < 4; ++i)
       set_line_amount(kPaymentLines[i].amount, g_results.estimated_payment[i + 1]);
